The attendance import screen's tests repeat the same small steps inline. Running a chosen file, keeping a key pressed during a download, switching the schedule number setting, counting stored rows and saving a screenshot are each written out in several places, and so are two of the expected messages. The bare position 253 does not say what it switches, and a reader has to compare near-identical blocks to find what differs. Each of these steps should be described once, so that the tests read as scenarios. What the tests check, and the screenshot file names, must stay the same.

The tests for the import screen are sound, but the scenarios are hard to read because of the mechanics around them. Filling the file box and pressing confirm, running a timer during the import, writing mark 253, counting rows in a VK table and grabbing the area all appear as raw statements more than once. I want each of these steps to have one description in the fixture, or in the one test that uses it, and the scenarios to refer to it by name.

The strongest case is the download test. It builds a QTimer called keys, connects it, starts it at 20 milliseconds, presses confirm and stops it. Later it does the same with a second timer called key. The only real difference is the tick: the first sends a space key and presses confirm, the second sends the space key alone. That difference matters, because a press after the save could start another run and change the last message, yet it is buried in two blocks that otherwise match.

I give the fixture confirmWhile, which takes the screen and a tick, owns the timer, presses confirm and stops the timer before it returns. The order of stopping and checking is important: a tick that arrives in a later event loop could press confirm again. At present each block has to remember its own stop call. With the helper, the timer is stopped and destroyed before the test reaches its next statement, so a future test cannot forget it.

The tick stays a lambda at the call site instead of becoming a flag on the helper. A boolean such as "also press confirm" would hide the very thing the two calls are meant to contrast. A template parameter passes the lambda straight to QObject::connect, with the screen still as the context object, so the connection is made exactly as it is now. The helper can be static, since press is already called from lambdas that capture only s.

Mark 253 of set 1 is written four times in these tests, twice as "1" and twice as "0", and the call itself does not say which value makes the run stop. From the messages, "1" leads to the refusal that asks for serial schedule numbers, and "0" lets the same file be saved. I wrap this as setSchedulesSerial, where true writes "0" and false writes "1". The inversion sits in one commented line, and the tests say what they mean. The other marks in the download test are each set once, with a value particular to that scenario, so I leave them as plain setMark calls.

importFile covers the pair of filling the box and pressing confirm. In the test for stopped runs, the setting is currently written between those two statements. I move the setting in front of the pair, so the order becomes setting, box, confirm. Filling the box by itself probably does not consult the setting, because the screen's header describes confirm as one run with the settings as they stand. Either way, both values are in place before confirm is pressed, which is what the scenario needs.

I do not use importFile for the second run in that test. Its point is that the file is still there to import after the refusal, so the box must keep what it holds. Filling it again would hide a screen that had cleared its own input. That run therefore remains a bare press of the confirm button, as it is today.

For the row counts I add storedCount, which takes a table name, runs the count over that table of VK and returns the first value as text. I considered returning an int, but toInt gives 0 for an empty or unreadable text, and two of these checks expect zero. Comparing text avoids that: if the query gave no row at all, value(0) would be an empty string, which does not equal "0", so the check would still fail.

As an example, the last check of the download test now runs "SELECT count(*) FROM VK.DAYITEM" and compares the list holding "62" with a list of one element. With the helper, storedCount called with DAYITEM builds the same SQL, takes the element "62" and compares it with "62". If 61 lines were stored, the present comparison fails on the lists and the new one fails on "61" against "62", so nothing is loosened.

I could merge both tables into a single helper that returns the two counts together. That would silently extend two checks, since the refusal test counts only DAYIN at that point and the download test counts only DAYITEM. Such checks might well hold, but adding expectations is a different purpose from removing repetition, so the helper takes one table and each test asks for exactly what it asks for now.

The success message stands in three tests and the serial number refusal in two. I make them the fixture members savedText and notSerialText, with the characters unchanged. Messages that occur once, such as the duplicate file refusal with its batch number and date, stay where they are checked, because the reader wants to see them beside the scenario. Const members rather than globals at namespace scope avoid constructing QString objects at program start.

The screenshot test repeats the wait, the grab and the save three times, with only the name changing. A local lambda is enough here, since no other test saves pictures, and it can capture the folder and the language of the current pass. For the name impfile_1 and the language en, the present pattern gives impfile_1_en.png; the new pattern, the name, an underscore and the language followed by .png, gives impfile_1_en.png as well. The third picture still comes out as impfile2_en.png or impfile2_zh.png, so anything that collects these files finds them under the same names.

I keep every EXPECT in the test bodies and put none inside the new helpers. GoogleTest reports the line of the failing macro, and a check inside a shared helper would point at the helper instead of the scenario. This also makes it easy to confirm that nothing was lost: each expectation can be matched one to one with its present form, including the checks on the whole message list and those on the last message only.

No new case is needed, since the existing tests exercise each of these steps themselves. What they must continue to pin down is the single line in runs.txt while confirm is pressed repeatedly, the zero counts in both tables after the stopped runs, and the successful run once the setting is back. The screenshot test skips itself unless DERURIRO_SCREENSHOTS is set, so its part has to be run once with a folder to compare the file names in both languages.

@@ -27,6 +27,37 @@
 class ImportScreenTest : public testing::ImportFixture {
 protected:
     ImportScreen* openImport() { return openScreen<ImportScreen>(framework::MenuPosition{3, 2}); }
+
+    // One run from the chosen file: its path goes into the box, then confirm is pressed.
+    static void importFile(ImportScreen* s, const QString& path)
+    {
+        s->fileBox()->setText(path);
+        press(s->confirmButton());
+    }
+    // One run with `tick` called every 20 milliseconds. The timer fires inside the running import,
+    // whenever its wait handles events. It is stopped before the caller checks anything, since a
+    // further tick in an event loop could start a new run.
+    template <class Tick>
+    static void confirmWhile(ImportScreen* s, Tick tick)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, s, tick);
+        timer.start(20);
+        press(s->confirmButton());
+        timer.stop();
+    }
+    // Setting 1:253: with '1' a run is refused because the schedule numbers are not serial.
+    void setSchedulesSerial(bool serial) { settings.setMark(u"1", 253, 1, serial ? u"0" : u"1"); }
+    // The number of rows in a table of VK, kept as text so that a missing answer is not taken for 0.
+    QString storedCount(const QString& table)
+    {
+        return rows(u"SELECT count(*) FROM VK."_qs + table).value(0);
+    }
+
+    // The messages that more than one test expects: the batch is saved, and the refusal that goes
+    // with setSchedulesSerial(false).
+    const QString savedText = u"匯入存檔成功!"_qs;
+    const QString notSerialText = u"請將排班序號調整為流水號"_qs;
 
     // What each line of the clock file should become: employee, date, in and out, in import order.
     QStringList fileLines()
@@ -114,9 +145,8 @@
 TEST_F(ImportScreenTest, TheShippedClockFileImportsOnceIntoOneBatch)
 {
     ImportScreen* s = openImport();
-    s->fileBox()->setText(clockFile());
-    press(s->confirmButton());
-    EXPECT_EQ(texts(), QStringList{u"匯入存檔成功!"_qs});
+    importFile(s, clockFile());
+    EXPECT_EQ(texts(), QStringList{savedText});
     // The header holds the bare file name, without its folder. This is what lets the copy in
     // another folder count as the same file further down.
     EXPECT_EQ(rows(u"SELECT tradeno, tradedate, importfile FROM VK.DAYIN"_qs),
@@ -133,13 +163,12 @@
     // Drops the success message, so that the list below holds the two refusals and nothing else.
     messages.reset();
     for (const QString& path : {clockFile(), copy}) {
-        s->fileBox()->setText(path);
-        press(s->confirmButton());
+        importFile(s, path);
         EXPECT_EQ(s->fileBox()->text(), path);
     }
     const QString refused = u"此檔案重複匯入,請確認後再行匯入<單號:D00001 日期:0115.11.30>"_qs;
     EXPECT_EQ(texts(), (QStringList{refused, refused}));
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYIN"_qs), QStringList{u"1"_qs});
+    EXPECT_EQ(storedCount(u"DAYIN"_qs), u"1"_qs);
     closeScreen(s);
 }
 
@@ -160,19 +189,18 @@
     press(s->confirmButton());
     // The schedule numbers not serial: the whole file is evaluated, then refused.
     s->sourceOption()->option(1)->click();
-    s->fileBox()->setText(clockFile());
-    settings.setMark(u"1", 253, 1, u"1");
-    press(s->confirmButton());
+    setSchedulesSerial(false);
+    importFile(s, clockFile());
     EXPECT_EQ(texts(), (QStringList{u"匯入路徑錯誤!!!請確認!!"_qs, u"傳輸資料有誤或無資料，請再確認##2"_qs,
-                                    u"請將排班序號調整為流水號"_qs}));
+                                    notSerialText}));
     // Header and lines are both counted, so a run that stopped halfway and left one without the
     // other would be noticed.
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYIN"_qs), QStringList{u"0"_qs});
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYITEM"_qs), QStringList{u"0"_qs});
+    EXPECT_EQ(storedCount(u"DAYIN"_qs), u"0"_qs);
+    EXPECT_EQ(storedCount(u"DAYITEM"_qs), u"0"_qs);
     // The user changes the setting and runs again: the file is still there to import.
-    settings.setMark(u"1", 253, 1, u"0");
+    setSchedulesSerial(true);
     press(s->confirmButton());
-    EXPECT_EQ(texts().back(), u"匯入存檔成功!"_qs);
+    EXPECT_EQ(texts().back(), savedText);
     closeScreen(s);
 }
 
@@ -208,28 +236,21 @@
     settings.setMark(u"1", 376, 20, u"down.txt");
     settings.setMark(u"1", 289, 3, u"3");
     settings.setMark(u"1", 288, 1, u"1");
-    settings.setMark(u"1", 253, 1, u"1");
+    setSchedulesSerial(false);
 
     ImportScreen* s = openImport();
     // Someone keeps pressing a key, and the confirm button: every second of the wait ends early,
-    // and no second run starts inside the first.
-    QTimer keys;
-    // The timer fires inside the running import, whenever its wait handles events, so this press
-    // of the confirm button arrives while the first one has not yet returned.
-    QObject::connect(&keys, &QTimer::timeout, s, [s] {
+    // and no second run starts inside the first. The presses in the tick arrive while the first
+    // one has not yet returned.
+    confirmWhile(s, [s] {
         QTest::keyClick(s->form(), Qt::Key_Space);
         press(s->confirmButton());
     });
-    keys.start(20);
-    press(s->confirmButton());
-    // Stopped before anything is checked, since a further tick in an event loop would start a new
-    // run.
-    keys.stop();
     QFile runs(folder.file(u"runs.txt"_qs));
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // A single line proves that the repeated presses did not start the program again.
     EXPECT_EQ(runs.readAll(), "run\n");
-    EXPECT_EQ(texts(), QStringList{u"請將排班序號調整為流水號"_qs});
+    EXPECT_EQ(texts(), QStringList{notSerialText});
     EXPECT_TRUE(QFile::exists(folder.file(u"down.txt"_qs))); // a refused run leaves the punches
     QStringList statuses;
     for (const auto& st : messages.statuses())
@@ -237,18 +258,14 @@
     EXPECT_EQ(statuses, (QStringList{u"資料下載中請稍候."_qs, u"資料下載中請稍候.."_qs, u"資料下載中請稍候..."_qs,
                                      u"資料下載完畢!!!!"_qs}));
 
-    settings.setMark(u"1", 253, 1, u"0");
-    // This timer sends the key alone. A press of the confirm button after the save could start
+    setSchedulesSerial(true);
+    // This tick sends the key alone. A press of the confirm button after the save could start
     // another run and change the last message.
-    QTimer key;
-    QObject::connect(&key, &QTimer::timeout, s, [s] { QTest::keyClick(s->form(), Qt::Key_Space); });
-    key.start(20);
-    press(s->confirmButton());
-    key.stop();
-    EXPECT_EQ(texts().back(), u"匯入存檔成功!"_qs);
+    confirmWhile(s, [s] { QTest::keyClick(s->form(), Qt::Key_Space); });
+    EXPECT_EQ(texts().back(), savedText);
     EXPECT_FALSE(QFile::exists(folder.file(u"down.txt"_qs))); // gone once the batch is saved
     // The same 21 * 3 - 1 = 62 lines as from the chosen file.
-    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.DAYITEM"_qs), QStringList{u"62"_qs});
+    EXPECT_EQ(storedCount(u"DAYITEM"_qs), u"62"_qs);
     closeScreen(s);
 }
 
@@ -273,18 +290,19 @@
         // and until they are closed.
         const deruriro::testing::EnglishTexts installed(english); // as the start installs it
         const QString language = english ? u"en"_qs : u"zh"_qs;
+        const auto shoot = [&](const QString& name) {
+            // Lets pending layout and paint events run, so that the picture shows the finished screen.
+            QTest::qWait(100);
+            area.grab().save(QDir(folderName).filePath(u"%1_%2.png"_qs.arg(name, language)));
+        };
         ImportScreen* s = openImport();
         s->fileBox()->setText(clockFile());
-        // Lets pending layout and paint events run, so that the picture shows the finished screen.
-        QTest::qWait(100);
-        area.grab().save(QDir(folderName).filePath(u"impfile_1_%1.png"_qs.arg(language)));
+        shoot(u"impfile_1"_qs);
         s->sourceOption()->option(2)->click();
-        QTest::qWait(100);
-        area.grab().save(QDir(folderName).filePath(u"impfile_2_%1.png"_qs.arg(language)));
+        shoot(u"impfile_2"_qs);
         closeScreen(s);
         framework::StdScreen* c = openClockImport(host);
-        QTest::qWait(100);
-        area.grab().save(QDir(folderName).filePath(u"impfile2_%1.png"_qs.arg(language)));
+        shoot(u"impfile2"_qs);
         closeScreen(c);
     }
 }
